Starting the host leaves things behind when it fails, and so does the private runtime folder when it goes away.

If a step after the database connection throws, for example because the operator is refused, the connection stays open. If the connection attempt itself fails, SIGINT and SIGTERM may stay with Firebird's client library. Once `RuntimeDirectory` is destroyed, `XDG_RUNTIME_DIR` still names the deleted folder.

A failed start should leave no database connection open and our interrupt handlers in place, with the original error still reaching the caller. `XDG_RUNTIME_DIR` should not outlive the folder we made for it.

The three problems have one cause: this code takes something that belongs to the whole process and gives it back only on the path where everything goes well, or not at all. `start_host` opens the shared connection and may lose the signal handlers to a client library, and `RuntimeDirectory` sets an environment variable. None of these is tied to the lifetime of the thing that needed it.

The connection is the most tangible case. `start_host` calls `Connect(settings.database)` first and goes on to the audit file, the session and the report settings. The function is documented to throw `host::EOperatorRefused` when the settings name an operator the login is not, and that can only be decided once the database has said who logged in. So the refusal necessarily arrives with a connection open. `std::filesystem::absolute` on the audit file can throw as well, also after `Connect`. In either case the exception leaves the function and `dtmDBGeral()` keeps the connection until somebody calls `Disconnect` or the process-wide instance is destroyed, which is probably later than the Qt application object.

I could leave this to the callers, since `stop_host` is there to tear the host down. But a caller whose `start_host` threw has no started host to stop, and each front-end would have to remember the special case. The function that opened the connection knows exactly when the start is complete, so it should own the connection until then. A small guard object in the anonymous namespace does this: it is created right after `Connect` succeeds, it disconnects in its destructor, and it is told to keep the connection as the last statement of `start_host`.

The position of the guard matters. `Connect` promises that a failed attempt leaves an earlier connection as it was, so the guard must not exist yet while `Connect` runs, or a failed second attempt would close a connection that is still good. Created one statement later, it covers only the connection that this start opened. It is also in place before `install_interrupt_handlers()`, so an error from that call gives the connection back too.

The destructor runs while another exception is on its way, so an error from `Disconnect` must not escape from it, or the program would terminate instead of showing the user why the start was refused. `Disconnect` is not declared `noexcept`, so the guard swallows whatever it throws. That loses little, because the error that ended the start is the one worth showing.

The signal handlers fail at the step before. The comment in `start_host` says that Firebird's client library takes SIGINT and SIGTERM over at its first attach, yet `install_interrupt_handlers()` is only reached when `Connect` returns. An attach refused for a wrong password has probably already let the library install its handlers, and then the exception skips the call that would put ours back. Calling it again is its documented way of recovering the signals, so I do that in a `catch (...)` around `Connect` and rethrow the same exception. A single call before `Connect` would not help, because the library takes the signals afterwards.

For the runtime folder, take a process with `XDG_RUNTIME_DIR` unset and a temporary folder of `/tmp`. The constructor makes something like `/tmp/vmq35000-runtime-Ab12Cd` and sets the variable to that path. Today the destructor removes the folder and the variable keeps the path, so a second `RuntimeDirectory` in the same process finds a non-empty value, returns at once and leaves Qt with a folder that does not exist. With the change the variable is unset again, and the second object makes a folder of its own. A child process started later no longer inherits the dead path either.

The destructor should only withdraw its own value. If something else has pointed `XDG_RUNTIME_DIR` at, say, `/run/user/1000` in the meantime, that value stays, so I compare the variable with `made_` before unsetting it. A variable that was set but empty beforehand ends up unset instead of empty, which the constructor treats the same way. The name is now needed in all three steps, so I give it one constant, because a misspelling in one of them would go unnoticed.

A successful start does the same things in the same order as before, and the exceptions from a failed one keep their type and message. The audit settings stay configured after a refusal, as they do now, because a front-end may want to record that refusal. One thing still has to be checked: a front-end that calls `stop_host` after a failed start will disconnect a second time, which is probably harmless when nothing is connected.

Tests should pin down that `dtmDBGeral().Connected()` is false after a start that fails past the connection, for instance on an operator refused by a server, and true after a good start. A failed `Connect` on top of an open connection should leave that connection open. For the folder, a test should construct and destroy `RuntimeDirectory` twice and expect a fresh existing folder the second time, then repeat it with the variable changed in between and expect the foreign value to survive.

@@ -23,10 +23,34 @@
   const char* value = std::getenv(name);
   return value == nullptr || *value == '\0';
 }
+
+constexpr const char* kRuntimeDirVariable = "XDG_RUNTIME_DIR";
+
+// Holds the connection a start has just opened until the start is complete:
+// when a later step throws, the connection is closed on the way out.
+class ConnectionOfStart {
+ public:
+  ConnectionOfStart() = default;
+  ~ConnectionOfStart() {
+    if (kept_) return;
+    try {
+      host::db::dtmDBGeral().Disconnect();
+    } catch (...) {
+      // The error that ended the start is the one the user has to see.
+    }
+  }
+  ConnectionOfStart(const ConnectionOfStart&) = delete;
+  ConnectionOfStart& operator=(const ConnectionOfStart&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_{false};
+};
 }  // namespace
 
 RuntimeDirectory::RuntimeDirectory() {
-  if (!unset_or_empty("XDG_RUNTIME_DIR")) return;
+  if (!unset_or_empty(kRuntimeDirVariable)) return;
   std::error_code error;
   const auto base = std::filesystem::temp_directory_path(error);
   std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "vmq35000-runtime-XXXXXX").string();
@@ -34,11 +58,15 @@
   ::chmod(pattern.c_str(), S_IRWXU);
   made_ = pattern;
   remove_at_interrupt(made_);
-  ::setenv("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+  ::setenv(kRuntimeDirVariable, pattern.c_str(), 1);
 }
 
 RuntimeDirectory::~RuntimeDirectory() {
   if (made_.empty()) return;
+  // The variable must not name a folder that is gone; a value somebody else
+  // has set meanwhile is theirs and stays.
+  const char* current = std::getenv(kRuntimeDirVariable);
+  if (current != nullptr && made_.native() == current) ::unsetenv(kRuntimeDirVariable);
   forget_at_interrupt(made_);
   std::error_code ignored;
   std::filesystem::remove_all(made_, ignored);
@@ -60,10 +88,18 @@
 }
 
 void start_host(const Settings& settings) {
-  host::db::dtmDBGeral().Connect(settings.database);
   // Firebird's client library takes SIGINT and SIGTERM over at its first
   // attach and shuts itself down from a thread of its own, under the
-  // report's feet; ours cancel the query and end the run cleanly.
+  // report's feet; ours cancel the query and end the run cleanly. They are
+  // put back after a failed attach too, as the process may live on.
+  try {
+    host::db::dtmDBGeral().Connect(settings.database);
+  } catch (...) {
+    install_interrupt_handlers();
+    throw;
+  }
+  // Only from here on: a failed Connect leaves an earlier connection as it was.
+  ConnectionOfStart connection;
   install_interrupt_handlers();
   // An audit file named relative to where the program started stays that
   // one, whatever folder a later dialog moves to.
@@ -77,6 +113,7 @@
   session.login = std::move(identity.login);
   host::SetSession(std::move(session));
   host::report::SetReportSettings(settings.reports);
+  connection.keep();  // the start is complete; stop_host disconnects
 }
 
 void stop_host() {
